The auth tests check the plain settings and the servers only through twctl's own output: what set and the server commands write is read back by show and list. If twctl writes and reads a value in the same wrong place, for example by confusing RADIUS accounting servers with RADIUS authentication servers, these tests still pass, although other programs that use the library get the wrong configuration. Please have the tests also confirm, by reading the store through the library, the seven plain fields, a cleared field, and the servers of each kind after they are added, changed and deleted.

The first test sets seven plain fields in one command and compares each with what show prints. The server test does the same with server add, server set and server delete on one side and server list on the other. In both cases twctl is the writer and also the only reader, so the tests prove that twctl agrees with itself. They do not prove that the values are where the rest of the system expects them.

That gap matters because the store is shared. The library documents a fixed place for each value: the LDAP group attribute is "ldap.groupMembershipAttribute", for instance, and the two RADIUS kinds have separate lists, "radius.authenticationServers" and "radius.accountingServers". Any program that reads the configuration through the library relies on those places. A mix-up that is made symmetrically in twctl's writing and reading code leaves show and list looking perfect.

The kinds "radius" and "radius-accounting" make a good example. Suppose twctl swapped these two lists both when adding and when listing. Under the present lines, the entry with the kind "radius" still has the hostname "radius.example" and a null port, so every check in the loop passes. Read through the library, the authentication list then gives "radius-accounting.example:0" where "radius.example:0" is expected, and the new check fails on the first kind.

The independent reader is already at hand. The harness offers open_for_reading, and twobject.h declares a getter for every field, plus a count function and an element function for each of the four server lists. The comment at the top of the file also says that passwords can be read directly from the store this way. Extending that approach to the plain fields and the servers needs no new dependency, and only this file changes.

I considered comparing the text of everything() instead, since it covers the whole store. It is the right tool for showing that nothing changed, but as a positive check it would tie these tests to the textual layout of the store and to unrelated content. The library getters state exactly the contract I care about, and a failing check names the field or the list concerned.

For the plain fields, I put the matching getter next to each name and value in the existing table. This keeps one row per field, so a field cannot be set without also being looked up in the store. For the first row, the present lines compare only the shown mode with "ldap". The new lines also require cfg_auth_get_mode to answer "ldap". The row type becomes a small local struct, because a pair has no room for a third member.

Clearing deserves the same treatment. At present, "tacacs_service=" is followed by a single check that show gives null. Afterwards I read the store again and go through the whole table: the getter for tacacs_service has to answer NULL, and the other six have to answer the values that were set before. This also pins down that clearing tacacs_service leaves its neighbour tacacs_method at "pap", which the present lines do not check. Expecting NULL rather than an empty string follows from the library's rule that an empty string becomes NULL and that saving NULL deletes the key.

For the servers, a compact text per kind is easier to compare than a series of separate getter calls. I join the entries as "hostname:port" with spaces, in the same spirit as json::keys(). After the server 10.0.0.9 is added with port 636 and renamed, the LDAP list has to read "ldap.example:0 10.0.0.8:636". One comparison therefore covers the number of servers, their order, their names and their ports. After the port is cleared, the text becomes "ldap.example:0 10.0.0.8:0".

There is one limit to respect here. cfg_auth_get_server_port answers 0 when the key is absent, so ":0" cannot distinguish a missing port from a stored zero. The existing null checks on the JSON output stay in place beside the new ones, and the comment on the helper says what 0 means. I do not want the test to claim more than the getter can tell.

After the delete, the present lines only check that four servers remain. That number would also be right if the wrong server had been deleted. Checking each kind for its original "<kind>.example:0" shows that the LDAP list lost exactly the server that was named, and that the other three lists are as they were after the first round of adds.

Lifetime needs some care. A record is a copy that does not notice later changes, so every stage has to read the store anew. The library also says that a record is to be used while its handle is open. I therefore keep the handle and the record together in one small object, with the handle declared first, so that the record is freed before the store is closed. In the tests I limit each of these objects to a block or a single expression wherever another command follows. That way no earlier reading is still open when the next one starts.

A server that cannot be loaded should make a check fail rather than crash the test program. The hostname getter accepts NULL and answers NULL, so the helper puts "(none)" in that place instead of building a string from a null pointer. A count of -1 ends the loop at once and yields an empty text, which does not match any expected value. I put the helper in an unnamed namespace, because other test files probably share the namespace test and the same executable. None of the existing checks is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives the twctl "auth" commands through the test harness and checks their JSON output and exit
  * codes. The settings are one object: set changes the fields and show reads them back. Passwords
  * come only from files and are shown as *_set flags, though reading the store directly through the
- * library returns them. Servers are kept per kind and addressed by kind plus hostname or id.
+ * library returns them. Plain fields and servers are read through the library as well, so that a value
+ * that twctl both writes and reads in a wrong place is noticed. Servers are kept per kind and addressed
+ * by kind plus hostname or id.
  * Refused commands and dry runs are compared against a snapshot of everything() to prove that
  * nothing changed.
  */
@@ -12,23 +14,75 @@
 
 namespace test {
 
+namespace {
+
+/// One of the library's server lists: the kind that twctl knows it by, and how it is counted and read.
+struct server_list {
+  const char *kind;
+  int32_t (*count)(const cfg_auth *);
+  cfg_auth_server *(*server)(const cfg_auth *, int32_t);
+};
+
+const server_list server_lists[] = {
+    {"radius", cfg_auth_get_radiusAuthenticationServerCount, cfg_auth_get_radiusAuthenticationServer},
+    {"radius-accounting", cfg_auth_get_radiusAccountingServerCount, cfg_auth_get_radiusAccountingServer},
+    {"tacacs", cfg_auth_get_tacacsAuthenticationServerCount, cfg_auth_get_tacacsAuthenticationServer},
+    {"ldap", cfg_auth_get_ldapAuthenticationServerCount, cfg_auth_get_ldapAuthenticationServer}};
+
+/// The settings as the library reads them, without twctl. Later changes are seen only by a new object.
+class stored_auth {
+ public:
+  explicit stored_auth(const std::string &path)
+      : store_(open_for_reading(path)), auth_(cfg_get_auth(store_.get()), cfg_auth_free) {}
+
+  const cfg_auth *get() const { return auth_.get(); }
+
+  /// The servers of a kind in list order, "hostname:port" each, joined by spaces; port 0 stands for none.
+  std::string servers(const std::string &kind) const {
+    std::string joined;
+    for (const server_list &list : server_lists) {
+      if (kind != list.kind) continue;
+      for (int32_t i = 0; i < list.count(get()); i++) {
+        cfg_auth_server *server = list.server(get(), i);
+        const char *hostname = cfg_auth_get_server_hostname(server);
+        if (!joined.empty()) joined += " ";
+        joined += std::string(hostname ? hostname : "(none)") + ":";
+        joined += std::to_string(cfg_auth_get_server_port(server));
+        cfg_auth_server_free(server);
+      }
+    }
+    return joined;
+  }
+
+ private:
+  open_store store_;  // declared first, so that it is closed after the record is freed
+  std::unique_ptr<cfg_auth, void (*)(cfg_auth *)> auth_;
+};
+
+}  // namespace
+
 class TwctlAuth : public twctl_test {
  protected:
   void SetUp() override { init(); }
 };
 
 TEST_F(TwctlAuth, EveryFieldIsSetAndReadBack) {
-  // All seven plain fields that set accepts, each with a value to read back.
-  const std::pair<const char *, const char *> fields[] = {{"mode", "ldap"},
-                                                          {"tacacs_method", "pap"},
-                                                          {"tacacs_service", "raccess"},
-                                                          {"ldap_base_dn", "dc=lab,dc=example"},
-                                                          {"ldap_bind_dn", "cn=reader,dc=example"},
-                                                          {"ldap_username_attribute", "uid"},
-                                                          {"ldap_group_attribute", "memberOf"}};
+  struct plain_field {
+    const char *name, *value;
+    const char *(*getter)(const cfg_auth *);
+  };
+  // All seven plain fields that set accepts, each with a value to read back and the library's getter.
+  const plain_field fields[] = {
+      {"mode", "ldap", cfg_auth_get_mode},
+      {"tacacs_method", "pap", cfg_auth_get_tacacsMethod},
+      {"tacacs_service", "raccess", cfg_auth_get_tacacsService},
+      {"ldap_base_dn", "dc=lab,dc=example", cfg_auth_get_ldapBaseDN},
+      {"ldap_bind_dn", "cn=reader,dc=example", cfg_auth_get_ldapBindDN},
+      {"ldap_username_attribute", "uid", cfg_auth_get_ldapUsernameAttribute},
+      {"ldap_group_attribute", "memberOf", cfg_auth_get_ldapGroupMembershipAttribute}};
   arguments set{"auth", "set"};
   // All fields go into one set command.
-  for (const auto &[name, value] : fields) set.push_back(std::string(name) + "=" + value);
+  for (const auto &[name, value, getter] : fields) set.push_back(std::string(name) + "=" + value);
   // The result has no id or name, since the settings are one object.
   EXPECT_EQ(run_json(set).keys(), "dry_run revision change_count");
   json shown = run_json({"auth", "show"});
@@ -36,10 +90,19 @@
   EXPECT_EQ(shown.keys(),
             "mode radius_password_set tacacs_password_set tacacs_method tacacs_service ldap_base_dn "
             "ldap_bind_dn ldap_bind_password_set ldap_username_attribute ldap_group_attribute");
-  for (const auto &[name, value] : fields) EXPECT_EQ(shown[name].text(), value) << name;
-  // An empty value clears the field to null.
+  {
+    stored_auth stored(store_path());
+    for (const auto &[name, value, getter] : fields) {
+      EXPECT_EQ(shown[name].text(), value) << name;
+      EXPECT_STREQ(getter(stored.get()), value) << name;
+    }
+  }
+  // An empty value clears the field to null, and the other fields stay in the store.
   run_json({"auth", "set", "tacacs_service="});
   EXPECT_TRUE(run_json({"auth", "show"})["tacacs_service"].is_null());
+  stored_auth cleared(store_path());
+  for (const auto &[name, value, getter] : fields)
+    EXPECT_STREQ(getter(cleared.get()), std::string(name) == "tacacs_service" ? nullptr : value) << name;
 }
 
 TEST_F(TwctlAuth, SecretsComeFromFilesAndAreNeverShown) {
@@ -86,6 +149,8 @@
     EXPECT_EQ(servers[i]["kind"].text(), kinds[i]);
     EXPECT_EQ(servers[i]["hostname"].text(), std::string(kinds[i]) + ".example");
     EXPECT_TRUE(servers[i]["port"].is_null());
+    // The library finds each server alone in the list of its own kind.
+    EXPECT_EQ(stored_auth(store_path()).servers(kinds[i]), std::string(kinds[i]) + ".example:0");
   }
   run_json({"auth", "server", "add", "ldap", "10.0.0.9", "port=636"});
   // A server is addressed by kind and current hostname; it is addressed by id below.
@@ -94,12 +159,17 @@
   ASSERT_EQ(ldap.size(), 2u);
   EXPECT_EQ(ldap[1]["hostname"].text(), "10.0.0.8");
   EXPECT_EQ(ldap[1]["port"].number(), 636);
+  EXPECT_EQ(stored_auth(store_path()).servers("ldap"), "ldap.example:0 10.0.0.8:636");
   run_json({"auth", "server", "set", "ldap", ldap[1]["id"].text(), "port="});
   EXPECT_TRUE(run_json({"auth", "server", "list", "--kind", "ldap"})["servers"][1]["port"].is_null());
+  EXPECT_EQ(stored_auth(store_path()).servers("ldap"), "ldap.example:0 10.0.0.8:0");
   // A delete without --yes exits with 2; with --yes the list is back to four.
   EXPECT_EQ(run({"auth", "server", "delete", "ldap", "10.0.0.8"}).code, 2);
   run_json({"auth", "server", "delete", "ldap", "10.0.0.8", "--yes"});
   EXPECT_EQ(run_json({"auth", "server", "list"})["servers"].size(), 4u);
+  // The four that are left are those that were added first, one of each kind.
+  for (const char *kind : kinds)
+    EXPECT_EQ(stored_auth(store_path()).servers(kind), std::string(kind) + ".example:0");
 }
 
 TEST_F(TwctlAuth, WhatCannotBeIsRefusedAndChangesNothing) {
